The simulated Bluetooth adapter drops its `BtIdentify` mode partway through a connection. In `kRefuse` or `kSilent` it still hands over its identity when the driver asks again. In the modes that give no identity it also acts on the driver's messages. A driver that carries on after a refusal therefore looks healthy in tests. The adapter should hold to its mode: repeat the refusal, stay silent when asked, and record but not act on messages from a driver it will not identify. A request that arrives before the opening should get one answer, and ready bytes due on an earlier connection must not reach the next one.

The identification mode is consulted in three places today, and they do not agree. `BtOnConnected` copies `m_options.btIdentify` and switches over all six modes when its timer fires. `BtSendIdentity` reads the option again to decide whether the ready bytes follow. `BtOnIdentityRequest` reads it a third time, but compares it with just one value, `kReadyFirstThenRefuse`.

That last comparison causes the main problem. `BtOnIdentityRequest` passes true for `kReadyFirstThenRefuse` and false for the other modes, so a request in `kRefuse` or `kSilent` ends in the branch that sends the identity text. The public enum describes those modes as the refusal bytes and as nothing, so the adapter contradicts its own script as soon as the driver asks a second time.

Take `kRefuse` as an example. The refusal goes out 20 ms after the connection. If the driver then sends the five bytes 02 00 01 00 05, the present lines recognise a type-2 message whose fifth byte is 0x05 and call `BtOnIdentityRequest`. The adapter answers with its identity, sets `m_identified`, arms the session timers and schedules the ready bytes. With the new lines the same five bytes produce the refusal again, and `m_identified` stays false.

In `kSilent` the opening sends nothing, but the same request gets the full identity today. Afterwards the step for a request in that mode is `kNothing`, so the request is logged and recorded and gets no reply. A test can then check that a driver gives up on a mute adapter even if the driver tries the identity request first.

The second half of the problem is in `BtParse`. Any message that is not an identity request goes to `OnMessage`, whatever the adapter has said about identification. A connect message such as 02 00 02 00 02 07 from a refused driver is therefore processed, and `OnMessage` probably answers it with a connect response. A driver that ignores the refusal would then appear to work against the simulator, which is the very mistake the refusing modes should expose.

I want one description of each mode instead of another comparison in `BtOnIdentityRequest`. `ScriptOf` maps a mode to two steps, one for the opening and one for a repeated request, and `RunBtStep` carries out a step. Adding `kRefuse` to the existing condition would fix one case, but `kSilent` does not fit a bool that means refuse or identify. The table also makes the difference between `kIdentity` and `kNeverReady` explicit, because they use different identity steps.

The ready bytes move out of `BtSendIdentity` for the same reason. At present the opening uses the mode copied at connection time, while the ready decision uses whatever `m_options.btIdentify` holds when the identity goes out. If a test calls `SetBtIdentify(kNeverReady)` in the 20 ms between the two, the opening identity loses its ready bytes. With `kIdentityThenReady` chosen at connection time, the opening is consistent throughout. The delay is still `btReadyDelayMs`, and the timer is still armed after the identity is sent and the session timers are armed.

A repeated request still looks up the current mode, as it does today. Fixing the mode for the whole connection would need a new member in `Impl`, and I do not want to widen the class for that. This matters for the message check: a test may call `SetBtIdentify(kRefuse)` to prepare the next connection while the current one is working. `ServesDriver` therefore returns true first whenever `m_identified` is set, so an established session keeps being served after such a call.

For a driver that is not identified, `ServesDriver` asks whether either step of the script gives an identity. In `kReadyFirst` the opening does not but the request does, so messages sent before the request are handled as they are now. `kIdentity` and `kNeverReady` also pass, which keeps a client working if it writes before the 20 ms have elapsed. `kRefuse`, `kReadyFirstThenRefuse` and `kSilent` have no identity step, so their messages stop at the log line. I prefer this to requiring `m_identified` outright, because that would change timing for modes that are not at fault.

Ignored does not mean unrecorded. The push into `m_messages` comes before the switch over the event kind, so a test can still find what the refused driver sent. The device ID of a vehicle message is also still appended to `m_btDictionary` before the check, because the driver probably adds it to its own dictionary when it sends. The AA 55 marker keeps its answer in every mode, since the public description of the marker count says each one is answered.

The timers need care across connections. `BtOnConnected` re-arms `m_btIdentifyTimer`, which cancels a pending opening, but nothing there touches `m_btReadyTimer`. With the default delay of 200 ms, an identity at 20 ms has its ready bytes due at 220 ms. If the driver drops the connection at 100 ms and returns at 210 ms, those bytes can arrive 10 ms into the new connection, ahead of its identity at 230 ms. Closing the socket may already cancel that timer, which I still have to check, but stopping it here makes the start of a connection correct by itself.

I also set `m_identified` to false in `BtOnConnected`. The common connection code probably does this already, but the new message check depends on it, and a leftover true would make a refusing adapter serve the second connection. Within a connection, `RunBtStep` stops a waiting ready timer before each step. Ready bytes from an earlier identity therefore cannot follow a refusal.

One ordering case remains: a request that arrives before the opening has run. Today a request 5 ms after the connection in `kIdentity` gets the identity at once, and the opening sends it a second time at 20 ms. Stopping `m_btIdentifyTimer` in `BtOnIdentityRequest` lets the answer replace the opening, so the driver sees one identity followed by one set of ready bytes. In `kReadyFirst` an early request means that the identity comes first and the ready bytes follow it, which is reasonable because the driver has already asked.

Tests should send the identity request in each mode and compare the exact bytes returned: two refusals for `kRefuse`, nothing for `kSilent`, and ready, identity, ready for `kReadyFirst`. Another should send a connect message to a refusing adapter and check that it is recorded while no connection becomes active. A third should identify, call `SetBtIdentify(kRefuse)` and confirm that the running session still answers. A quick reconnect with a long `btReadyDelayMs` covers the timer. Before relying on this, I also need to check that no existing test expects an identity from a refusing or silent adapter.

@@ -2,7 +2,10 @@
 // a new connection (identity text or refusal, the ready bytes), the
 // driver's standard messages and AA 55 markers in, messages out back to back
 // and condensed where they can be, with the slot table and routing
-// dictionary kept as the driver keeps them.
+// dictionary kept as the driver keeps them. The identification mode holds
+// beyond the opening of a connection: it also decides what a repeated
+// request for the identity gets and whether the driver's messages are acted
+// on at all.
 #include <cstdio>
 
 #include "adapter_sim_impl.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kIdentityDelayMs = 20;
+
+// The sub-command (the one data byte of a type-2 message) with which the
+// driver asks for the identity again.
+constexpr uint8_t kAskIdentity = 0x05;
 
 // The class text of the family and its padding: the version starts 10
 // characters after the start of the class name.
@@ -27,6 +34,78 @@
     }
 }
 
+// One thing the adapter does in the identification.
+enum class BtStep {
+    kNothing,
+    kReady,              // the ready bytes alone
+    kIdentityThenReady,  // the identity text, the ready bytes btReadyDelayMs later
+    kIdentityOnly,       // the identity text, no ready bytes after it
+    kRefusal,            // the refusal bytes
+};
+
+// What a BtIdentify mode means for a connection.
+struct BtScript {
+    BtStep opening;  // kIdentityDelayMs after the connection is made
+    BtStep request;  // whenever the driver asks for the identity again
+};
+
+BtScript ScriptOf(BtIdentify mode)
+{
+    switch (mode) {
+    case BtIdentify::kIdentity: return {BtStep::kIdentityThenReady, BtStep::kIdentityThenReady};
+    case BtIdentify::kRefuse: return {BtStep::kRefusal, BtStep::kRefusal};
+    case BtIdentify::kReadyFirst: return {BtStep::kReady, BtStep::kIdentityThenReady};
+    case BtIdentify::kReadyFirstThenRefuse: return {BtStep::kReady, BtStep::kRefusal};
+    case BtIdentify::kSilent: return {BtStep::kNothing, BtStep::kNothing};
+    case BtIdentify::kNeverReady: return {BtStep::kIdentityOnly, BtStep::kIdentityOnly};
+    }
+    return {BtStep::kNothing, BtStep::kNothing};
+}
+
+bool GivesIdentity(BtStep step)
+{
+    return step == BtStep::kIdentityThenReady || step == BtStep::kIdentityOnly;
+}
+
+void RunBtStep(AdapterSim::Impl& sim, BtStep step)
+{
+    // Ready bytes still waiting belong to an identity this step supersedes.
+    sim.m_btReadyTimer.Stop();
+    switch (step) {
+    case BtStep::kNothing:
+        break;
+    case BtStep::kReady:
+        sim.Log("adapter-sim: ready before the identity");
+        sim.Output(kBtAdapterReady);
+        break;
+    case BtStep::kIdentityThenReady:
+        sim.BtSendIdentity(false);
+        sim.m_btReadyTimer.Arm(sim.m_options.btReadyDelayMs, [&sim] { sim.Output(kBtAdapterReady); });
+        break;
+    case BtStep::kIdentityOnly:
+        sim.BtSendIdentity(false);
+        break;
+    case BtStep::kRefusal:
+        sim.BtSendIdentity(true);
+        break;
+    }
+}
+
+// Whether the adapter acts on the driver's messages: not for a driver that
+// has no identity and gets none in this mode. One already identified stays
+// served when the mode is changed for the next connections.
+bool ServesDriver(const AdapterSim::Impl& sim)
+{
+    if (sim.m_identified) return true;
+    const BtScript script = ScriptOf(sim.m_options.btIdentify);
+    return GivesIdentity(script.opening) || GivesIdentity(script.request);
+}
+
+bool IsIdentityRequest(const Bytes& message)
+{
+    return message.size() == 5 && message[0] == wire::kConnection && message[4] == kAskIdentity;
+}
+
 }  // namespace
 
 std::string AdapterSim::Impl::BtIdentityText() const
@@ -45,25 +124,12 @@
     m_btParser.Reset();
     m_btSlots.Clear();
     m_btKeptValid = false;
-    const BtIdentify mode = m_options.btIdentify;
-    m_btIdentifyTimer.Arm(kIdentityDelayMs, [this, mode] {
-        switch (mode) {
-        case BtIdentify::kIdentity:
-        case BtIdentify::kNeverReady:
-            BtSendIdentity(false);
-            break;
-        case BtIdentify::kRefuse:
-            BtSendIdentity(true);
-            break;
-        case BtIdentify::kReadyFirst:
-        case BtIdentify::kReadyFirstThenRefuse:
-            Log("adapter-sim: ready before the identity");
-            Output(kBtAdapterReady);
-            break;
-        case BtIdentify::kSilent:
-            break;
-        }
-    });
+    // Nothing of the last connection's identification carries over: neither
+    // its outcome nor ready bytes still waiting for their time.
+    m_identified = false;
+    m_btReadyTimer.Stop();
+    const BtScript script = ScriptOf(m_options.btIdentify);
+    m_btIdentifyTimer.Arm(kIdentityDelayMs, [this, script] { RunBtStep(*this, script.opening); });
 }
 
 void AdapterSim::Impl::BtSendIdentity(bool refuse)
@@ -77,16 +143,17 @@
     Log("adapter-sim: identity " + text);
     Output(Bytes(text.begin(), text.end()));
     m_identified = true;
+    // The ready bytes, where the mode has them, are up to RunBtStep.
     ArmSessionTimers();
-    if (m_options.btIdentify != BtIdentify::kNeverReady) {
-        m_btReadyTimer.Arm(m_options.btReadyDelayMs, [this] { Output(kBtAdapterReady); });
-    }
 }
 
 void AdapterSim::Impl::BtOnIdentityRequest()
 {
     Log("adapter-sim: the driver asks for the identity again");
-    BtSendIdentity(m_options.btIdentify == BtIdentify::kReadyFirstThenRefuse);
+    // A request that comes before the opening takes its place, so that the
+    // driver does not get two answers.
+    m_btIdentifyTimer.Stop();
+    RunBtStep(*this, ScriptOf(m_options.btIdentify).request);
 }
 
 void AdapterSim::Impl::BtActivated(uint8_t adapterProtocol)
@@ -139,11 +206,18 @@
             Log("adapter-sim: garbage from the driver (" + std::to_string(e.bytes.size()) + " bytes)");
             break;
         case BtDriverEvent::Kind::kMessage:
-            if (e.bytes[0] == wire::kConnection && e.bytes.size() == 5 && e.bytes[4] == 0x05) {
+            if (IsIdentityRequest(e.bytes)) {
                 BtOnIdentityRequest();
                 break;
             }
+            // The driver enters the device ID when it sends, whether or not
+            // the adapter acts on the message.
             if (e.bytes[0] == wire::kVehicle && e.bytes.size() > 4) m_btDictionary.Append(e.bytes[4]);
+            if (!ServesDriver(*this)) {
+                Log("adapter-sim: message of type " + std::to_string(e.bytes[0]) +
+                    " ignored, the driver gets no identity");
+                break;
+            }
             OnMessage(e.bytes);
             break;
         }
@@ -173,6 +247,8 @@
 void AdapterSim::SetBtIdentify(BtIdentify mode)
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+    // An opening already under way keeps the script it started with, and a
+    // driver already identified stays served.
     m_impl->m_options.btIdentify = mode;
 }
 
